The overview tests check an event's body colour right after a state is set, but hardly check what happens when that state goes away. Moving the end-of-story mark from one event to another is never checked on the event that loses it. Deselecting an event is not checked at all, and a moved event is only checked for having left its old place. An overview that kept a stale colour, or lost a moved event, would pass. Please cover these three cases, with the existing body colour check just as strict as it is now.

bodyShowsItsState puts the event into a state, grabs the viewport and counts the pixels of the event's rectangle that have the expected colour. It looks at one event only. When the state contains "end of story", the test calls setEndOfStory on that event, and nothing then looks at the event that carried the mark before. If the overview went on painting the former end of the story in the end-of-story colour, no check in that function would notice.

changeIsShown has a similar gap. It verifies that the body is not yellow, selects the event and verifies that it is yellow. Then it moves the event down by 2000 units and compares the old place with the canvas colour. The selection is never taken back, so a colour that sticks after deselecting goes unseen. The check after the move is also satisfied if the event disappears from the painting altogether, because only the place it left is sampled.

For the mark I want to judge both events by the same measure that bodyShowsItsState uses, which is a pixel count against a threshold. A single sampled pixel would be shorter. However, the node header also has a separate colour for an end mark, and I would have to check where that mark is painted before relying on one pixel of a marked event. The count tolerates a small mark or a line across the body, and it already accepts the end-of-story colour for one event.

That measure is written inline today, so I move it into FarCanvas instead of copying the loops. pixelsOf gives the rectangle, countOf grabs and counts, and enoughOf gives the required number. I keep the count and the threshold apart, because a single yes-or-no helper would lose the number that QVERIFY2 prints when the check fails. That number is the first thing I would want to know about a failure.

The arithmetic has to stay identical. For a body of 10 by 5 pixels the present lines compute all as 50 and require qMin(25, 20), so 20 pixels. enoughOf computes 10 * 5 / 2 = 25 and 4 * 5 = 20, and also returns 20. With 19 matching pixels both forms fail, and with 20 both pass. The loops still include the last row and column, because QRect built from two points includes both of them.

The new test is endOfStoryLeavesTheOtherEvent. FarCanvas probably starts with the second event marked, which the first pair of checks confirms: the first event must be plain and the second must have endOfStoryColor. After setEndOfStory(first) the expectations swap. Checking both events before and after matters, since a painting that never showed the mark on the second event would otherwise satisfy the final check for the wrong reason.

I run that test at scale 0.05 and place the second event exactly 600 units below the first. That is 30 pixels, a whole number, so both events fall on the pixel grid in practically the same way and are comparable. The viewport is 400 by 300 and the view is probably centred on the first event's corner, so both lie well inside it. A node starts out 196 units high, which leaves a clear gap unless its layout makes it three times as tall. Setting the position explicitly also saves me from depending on where the chain happens to put its second event.

In changeIsShown I deselect the event after the first yellow check and compare its body with plainColor. Comparing with the exact colour is stronger than another "not yellow", which the background or any wrong colour would also satisfy. Then I select the event again, so that the rest of the test runs on a yellow body as it does now.

The move needs a little care. At this scale 1000 units are 100 pixels, so the present move of 2000 units takes the event 200 pixels down. Starting near the middle of a viewport 300 pixels high, it ends at about 350, below the bottom edge, where there is nothing to sample. I therefore split the move into two halves. After the first half the event's corner is at about 250 and its body must be yellow there. Under the present lines an event that vanished on moving passes. With the halfway check it fails, because the sample at the new place would not be yellow. The second half brings the total to 2000 units again, so the existing comparison at the old place stays exactly valid.

Besides that, I only need two named colours, plainColor and endOfStoryColor, next to lineColor. plainColor has the same value as lineColor, but I give it its own name, because a line and an unmarked body are different things and a test should say which one it expects.

@@ -60,12 +60,41 @@
         return node->scenePos() + QPointF(12, 45);
     }
 
+    /// The pixels from the event's corner to the bottom right of its bounding box, both included.
+    QRect pixelsOf(const Node *node) const
+    {
+        return {pixel(node->scenePos()), pixel(node->sceneBoundingRect().bottomRight())};
+    }
+    /// How many of the event's pixels have that colour now.
+    int countOf(const Node *node, const QColor &color) const
+    {
+        const QImage image = shown();
+        const QRect body = pixelsOf(node);
+        int pixels = 0;
+        for (int x = body.left(); x <= body.right(); ++x) {
+            for (int y = body.top(); y <= body.bottom(); ++y)
+                pixels += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+        return pixels;
+    }
+    /// How many of them tell the event's state; a hem of a pixel would not.
+    int enoughOf(const Node *node) const
+    {
+        // Half the body or four columns of it, whichever is smaller: a body of 10 by 5 pixels
+        // needs qMin(25, 20) = 20 pixels.
+        const QRect body = pixelsOf(node);
+        return qMin(body.width() * body.height() / 2, 4 * body.height());
+    }
+
     std::vector<Node *> nodes;
 };
 
 // The background colour of the canvas; lineColor is what a joining line is drawn in.
 const QColor canvasColor(0x60, 0x60, 0x60);
 const QColor lineColor(0xD9, 0xD9, 0xD9);
+// The body of an event without marks or selection, and of the one that ends the story.
+const QColor plainColor(0xD9, 0xD9, 0xD9);
+const QColor endOfStoryColor(0xD6, 0xB4, 0xFC);
 
 } // namespace
 
@@ -82,6 +111,7 @@
     void beginsWhereSmallLettersAreTwoPixels();
     void bodyShowsItsState_data();
     void bodyShowsItsState();
+    void endOfStoryLeavesTheOtherEvent();
     void partsAreToldApart();
     void textsAreLeftOut();
     void lineStaysVisible_data();
@@ -135,20 +165,25 @@
         canvas.scene->setEndOfStory(node);
     node->setImportant(state.contains(u"important"_s));
     node->setSelected(state.contains(u"selected"_s));
-    const QImage image = canvas.shown();
-    // The rectangle runs from the pixel of the event's corner to the pixel of its bounding box's
-    // bottom right, and both loops include their last row and column.
-    const QRect body(canvas.pixel(node->scenePos()), canvas.pixel(node->sceneBoundingRect().bottomRight()));
-    int pixels = 0;
-    for (int x = body.left(); x <= body.right(); ++x) {
-        for (int y = body.top(); y <= body.bottom(); ++y)
-            pixels += image.pixelColor(x, y) == color ? 1 : 0;
-    }
-    // A hem of a pixel would not tell it.
-    const int all = body.width() * body.height();
-    // The count must reach half the body or four columns of it, whichever is smaller: a body of 10
-    // by 5 pixels gives all = 50, so qMin(25, 20) = 20 pixels are needed.
-    QVERIFY2(pixels >= qMin(all / 2, 4 * body.height()), qPrintable(QString::number(pixels)));
+    const int pixels = canvas.countOf(node, color);
+    QVERIFY2(pixels >= canvas.enoughOf(node), qPrintable(QString::number(pixels)));
+}
+
+void tst_Overview::endOfStoryLeavesTheOtherEvent()
+{
+    const FarCanvas canvas(0.05);
+    Node *first = canvas.nodes.at(0);
+    Node *second = canvas.nodes.at(1);
+    // 600 units are 30 pixels here: both events are in the viewport, one clear of the other.
+    second->setPos(first->scenePos() + QPointF(0, 600));
+    const auto shows = [&canvas](const Node *node, const QColor &color) {
+        return canvas.countOf(node, color) >= canvas.enoughOf(node);
+    };
+    QVERIFY(shows(first, plainColor));
+    QVERIFY(shows(second, endOfStoryColor));
+    canvas.scene->setEndOfStory(first);
+    QVERIFY(shows(first, endOfStoryColor));
+    QVERIFY(shows(second, plainColor));
 }
 
 void tst_Overview::partsAreToldApart()
@@ -281,7 +316,14 @@
     QVERIFY(!yellow());
     node->setSelected(true);
     QVERIFY(yellow());
-    node->moveBy(0, 2000);
+    // Once deselected, the event must have its plain colour again.
+    node->setSelected(false);
+    QCOMPARE(canvas.at(canvas.bodyOf(node)), plainColor);
+    node->setSelected(true);
+    // 1000 units are 100 pixels here, so halfway the event is still in the viewport.
+    node->moveBy(0, 1000);
+    QVERIFY(yellow());
+    node->moveBy(0, 1000);
     // The event's old place must be repainted as background after the move.
     QCOMPARE(canvas.at(canvas.bodyOf(node) - QPointF(0, 2000)), canvasColor);
 }
